When a caller asks for a font together with its text colour, the user gets two separate dialogs: first the font, then the colour. Once the font is accepted there is no way back to it, cancelling the colour still applies the new font, and the colour is picked without seeing it on the text. Clicking OK through the second dialog also turns an unset colour into black. Let the user choose both in one dialog with a preview, where cancelling discards both and an untouched colour stays as it was. Font-only and colour-only prompts should keep working as they do.

`chooseFont` with `withColour` set runs two modal dialogs in sequence. It converts the accepted font with `ChoiceFromFont`, then calls `QColorDialog::getColor`, preset from `initial.colour.value_or(0)`. The comment there gives the reason: Qt's font dialog has no colour. That explains the sequence, but the sequence is a poor way to make one decision.

The first problem is that the font step is final. By the time the colour dialog opens, the font is already in `chosen`, and whatever happens next, the function returns it. If the user sees in the colour dialog that the size was wrong, Cancel does not help, because an invalid colour only makes `chosen.colour` fall back to `initial.colour`. The new font is still returned.

The second problem concerns the optional colour. `FontChoice::colour` is a `std::optional`, so a stored font may have no colour at all. In that case the dialog is preset with the number 0, which is black. A user who only wanted another size and clicks OK on both dialogs gets an explicit 0 back, so an unset colour silently becomes black. The only way to avoid this is to cancel the second dialog, which nobody would guess.

Take a stored choice of 10 points with colour 255, which is red because red is in the low byte. The user picks 12 points, accepts, and then cancels the colour dialog. Today the result is 12 points with colour 255, even if the cancel was meant to abandon the whole thing. With a single dialog, cancelling the colour picker leads back to the font at 12 points. From there, OK returns 12 points with 255, and Cancel returns `std::nullopt`.

Now take the same font with no colour. Today, picking 12 points and accepting both dialogs gives 12 points with colour 0. In the single dialog the colour is stored only when the user picks one, so the result is 12 points with the colour still unset. If the user opens the picker and accepts black, the result is 0, which is then a real choice.

I want one dialog that holds the font selection, a button for the colour and one pair of OK and Cancel buttons. `QFontDialog` can be used as an embedded widget: with its window flags set to `Qt::Widget` and the `NoButtons` option, it shows only its controls. So `FontColourDialog` is a `QDialog` that places this widget above a preview row and a `QDialogButtonBox`. It lives in the anonymous namespace, since nothing outside `chooseFont` needs it.

A smaller alternative is to reopen the font dialog when the colour is cancelled. That loop restores a way back, but it still hides the font while the colour is chosen, and it does not settle what cancelling should mean. Another is to reach into a normal `QFontDialog` and add a button to its internal layout. That depends on how Qt builds the dialog, so I prefer the public options.

Embedding has a cost: it requires `DontUseNativeDialog`, so where Qt would use the platform's own font dialog, the combined prompt shows Qt's version instead. I accept that for the `withColour` case only, because a native dialog cannot host the colour button. The font-only path returns `ChoiceFromFont(font)` after the same `ok` check as before and does not use the new class.

The embedded widget is still a `QDialog`, and that matters for the keyboard. If Escape reaches it, it rejects itself, which would hide the font controls and leave the outer window open. An accept inside it would have the same effect. I therefore connect its `accepted` and `rejected` signals to `accept` and `reject` of the outer dialog. The font widget also carries its own hidden OK button, so I make the outer OK button the default explicitly, and I turn off `autoDefault` on the colour button so that Enter does not open the picker by accident.

The preview is a `QLabel` that follows `currentFontChanged` and takes the chosen colour through its palette. A very large point size would otherwise stretch the window with each selection, so the label gets a fixed height and a horizontal size policy of `Ignored`. Large text is clipped, which is acceptable for a sample. When no colour is set, the label keeps the normal text colour and the button shows no swatch, so the dialog does not claim a colour that the settings do not have.

The colour picker is now needed in two places: the button and `chooseColour`. Both convert the number, call `getColor`, treat an invalid colour as a cancel and convert back. I put that into `askColour`, which returns an optional number and takes the title as a parameter. `chooseColour` passes an empty title, which is what the call without a title amounts to, and the button passes the existing "Text Colour" text. An unset colour still opens the picker at 0, so the starting point there does not change.

For callers, the signature and the result type stay, and `std::nullopt` still means that the prompt was cancelled. Two results differ, and both are intended. A user who changes their mind about the colour can now cancel the whole prompt, so the new font is not forced on the caller. An accepted prompt may also carry an unset colour where the old sequence would have returned 0. The type already allows that, and `initial` can be unset too, so callers should be prepared for it, though it is still worth checking how they store the result.

The opening comment also needs care. It says that each method shows one dialog, which the font prompt already contradicts today. After this change there is one main dialog per method, with the colour picker opened from within the font dialog on request, so I word it that way and name the class that combines the two.

A test of this class has to drive real widgets, probably with a timer that acts while `exec` runs. It should pin down four results: accepting without touching the colour returns `initial.colour` unchanged, both for 255 and for an unset value; cancelling the outer dialog returns `std::nullopt` even after a colour was picked; cancelling only the picker leaves the dialog open with the earlier colour; and picking a colour then accepting returns its number along with the font. Sending Escape to the font widget is worth a case of its own, since that is where the embedding could most easily go wrong.

@@ -1,23 +1,43 @@
 /*
  * Implements the user prompts with Qt's standard modal dialogs, each parented to m_owner. The
- * three helpers map the program's prompt enums onto QMessageBox values. Each method shows one
- * dialog and turns a cancel into an empty result or nullopt.
+ * three enum helpers map the program's prompt enums onto QMessageBox values. Font and text colour
+ * are asked together in FontColourDialog, which is built around Qt's font dialog. Each method
+ * shows one main dialog and turns a cancel into an empty result or nullopt.
  */
 #include "app/QtUserPrompts.h"
 
 #include "app/AppearanceConversions.h"
 
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace qx {
 
 namespace {
+
+// Shows the colour dialog preset with the given colour number; nullopt when it is cancelled.
+std::optional<quint32> askColour(quint32 initial, QWidget *parent, const QString &title) {
+    const QColor colour = QColorDialog::getColor(ColourFromNumber(initial), parent, title);
+    // An invalid colour means the dialog was cancelled.
+    if (!colour.isValid()) {
+        return std::nullopt;
+    }
+    return NumberFromColour(colour);
+}
 
 QMessageBox::Icon toIcon(PromptIcon icon) {
     switch (icon) {
@@ -65,6 +85,84 @@
     // Ok, and any unlisted set, give a lone Ok button.
     return QMessageBox::Ok;
 }
+
+// Font and text colour in one dialog. Qt's font dialog has no colour, so it sits here as a plain
+// widget without its own buttons, above a preview and a button for the colour.
+class FontColourDialog : public QDialog {
+public:
+    FontColourDialog(const FontChoice &initial, QWidget *parent)
+        : QDialog(parent), m_fonts(new QFontDialog(FontFromChoice(initial, QFont()), this)),
+          m_preview(new QLabel(QObject::tr("AaBbYyZz"), this)),
+          m_colourButton(new QPushButton(QObject::tr("Text Colour..."), this)), m_colour(initial.colour) {
+        setWindowTitle(QObject::tr("Font and Text Colour"));
+
+        m_fonts->setWindowFlags(Qt::Widget);
+        m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        m_fonts->setSizeGripEnabled(false);
+        // The font widget is still a dialog and would close only itself, so pass both on.
+        connect(m_fonts, &QDialog::accepted, this, &QDialog::accept);
+        connect(m_fonts, &QDialog::rejected, this, &QDialog::reject);
+
+        // The size does not follow the font, so a large one cannot stretch the dialog.
+        m_preview->setFrameShape(QFrame::StyledPanel);
+        m_preview->setAlignment(Qt::AlignCenter);
+        m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_preview->setFixedHeight(56);
+        m_preview->setFont(m_fonts->currentFont());
+        connect(m_fonts, &QFontDialog::currentFontChanged, m_preview, &QWidget::setFont);
+
+        m_colourButton->setAutoDefault(false);
+        connect(m_colourButton, &QPushButton::clicked, this, [this] { pickColour(); });
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *colourRow = new QHBoxLayout;
+        colourRow->addWidget(m_preview, 1);
+        colourRow->addWidget(m_colourButton);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_fonts, 1);
+        layout->addLayout(colourRow);
+        layout->addWidget(buttons);
+        showColour();
+    }
+
+    FontChoice choice() const {
+        FontChoice chosen = ChoiceFromFont(m_fonts->currentFont());
+        chosen.colour = m_colour;
+        return chosen;
+    }
+
+private:
+    void pickColour() {
+        // Cancelling the colour dialog keeps the colour and returns to this dialog.
+        if (const auto colour = askColour(m_colour.value_or(0), this, QObject::tr("Text Colour"))) {
+            m_colour = colour;
+            showColour();
+        }
+    }
+
+    void showColour() {
+        // An unset colour leaves the preview in the normal text colour and the button bare.
+        if (!m_colour) {
+            return;
+        }
+        const QColor colour = ColourFromNumber(*m_colour);
+        QPalette palette = m_preview->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        m_preview->setPalette(palette);
+        QPixmap swatch(m_colourButton->iconSize());
+        swatch.fill(colour);
+        m_colourButton->setIcon(QIcon(swatch));
+    }
+
+    QFontDialog *m_fonts;
+    QLabel *m_preview;
+    QPushButton *m_colourButton;
+    std::optional<quint32> m_colour;
+};
 
 } // namespace
 
@@ -118,6 +216,14 @@
 }
 
 std::optional<FontChoice> QtUserPrompts::chooseFont(const FontChoice &initial, bool withColour) {
+    if (withColour) {
+        // One dialog covers both, so a cancel discards the font and the colour together.
+        FontColourDialog dialog(initial, m_owner);
+        if (dialog.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        return dialog.choice();
+    }
     bool ok = false;
     // The stored choice is applied over a default QFont, so parts it leaves unset keep Qt's
     // defaults.
@@ -125,25 +231,11 @@
     if (!ok) {
         return std::nullopt;
     }
-    FontChoice chosen = ChoiceFromFont(font);
-    if (withColour) {
-        // Qt's font dialog has no colour; the text colour is asked right after, preset with the current one.
-        const QColor colour = QColorDialog::getColor(ColourFromNumber(initial.colour.value_or(0)), m_owner,
-                                                     QObject::tr("Text Colour"));
-        // Cancelling only the colour dialog still returns the new font, keeping the previous
-        // colour.
-        chosen.colour = colour.isValid() ? std::optional<quint32>(NumberFromColour(colour)) : initial.colour;
-    }
-    return chosen;
+    return ChoiceFromFont(font);
 }
 
 std::optional<quint32> QtUserPrompts::chooseColour(quint32 initial) {
-    const QColor colour = QColorDialog::getColor(ColourFromNumber(initial), m_owner);
-    // An invalid colour means the dialog was cancelled.
-    if (!colour.isValid()) {
-        return std::nullopt;
-    }
-    return NumberFromColour(colour);
+    return askColour(initial, m_owner, QString());
 }
 
 std::optional<QString> QtUserPrompts::inputText(const QString &prompt, const QString &title,
